The host-key texts can mislead a user who has to find an old record. On a port other than 22, an address such as fe80::1%2 is shown garbled, in the question about an unknown key as well as in the changed-key warning. The warning also calls the recorded key unreadable when the known-hosts file opens fine but has no key for that server, and still says to delete it from there. With several keys on record it speaks of one. The texts should show the address intact and describe the record as it is, because the user acts on them.

The user acts on these texts by hand: after a changed key, they open the known-hosts file, look for the server's entry and delete it. The address, the description of the recorded key and the closing advice therefore all have to be right. In three situations the present code gets one of them wrong.

The first is in placeOf. For a port other than 22 it builds "[%1]:%2" with two chained arg calls, and the second call searches a string that already contains the host. An IPv6 link-local address may carry a numeric zone, so the host itself can contain "%1" or "%2". With host fe80::1%2 and port 2222, the first call yields "[fe80::1%2]:%2". The second then replaces both "%2" markers and returns "[fe80::12222]:2222". With zone 1 the result is "[fe80::12222]:%2", because arg fills the lowest-numbered marker, which is now the one inside the address.

The remedy is a single arg call that takes both strings, with the port converted by QString::number. The multi-argument overload substitutes in one pass and does not look inside inserted text, so the first example becomes "[fe80::1%2]:2222". Plain concatenation would work too, but the single call keeps the known-hosts form readable in the template, and changedKeyText already fills its own places that way. Port 22 returns key.host directly and needs no change.

The second situation is the empty list in changedKeyText. Its comment says that the list is empty either when the file cannot be opened or when it has no matching line, yet both cases produce "(nem olvasható)". A user with a perfectly readable file is then sent to look for a permission problem. The case can really arise, since KnownHostsFile::keysOf matches plain and hashed names. An entry written as a pattern, or one in a system-wide file that the SSH library may also consult, would probably be missed. The closing sentence then asks the user to delete the old key from a file where no key was found under that name.

The third situation is a list with more than one key. They are joined after "A feljegyzett kulcs:", which is singular, and the advice says "töröld a régit", also singular. After a reinstall all of the recorded keys are probably out of date, and a user who removes just one may meet the same warning again. The label and the advice should both become plural here, while the ", " separator stays.

To separate the two empty cases I need to know whether the file can be read. The signature of changedKeyText has to stay, and an empty QStringList cannot carry the reason, but the path is already a parameter. So I ask QFileInfo, and only when the list is empty. I require isFile as well as isReadable, because a directory can be readable without being a file that holds keys. The alternative of passing a placeholder as if it were a recorded key would blur what the list means. The check comes after the lookup, so a file that changes in between could get the wrong one of the two placeholders; that affects only the wording and is acceptable.

I keep the label and the advice in two small helpers beside placeOf, so the long warning template is not duplicated for each case. The advice is completed with the path first and then enters the warning as one argument of the single-pass arg call, so a percent sign in the path is not filled in again. When nothing is found in a readable file, the label says "(nem található)". The advice asks the user to find and delete the old entry, and mentions a pattern line or the system's common file as possible places.

Two cases must come out exactly as they do today. A single recorded key keeps the label "A feljegyzett kulcs: " and the sentence "töröld a régit a(z) … fájlból, és kapcsolódj újra". An empty list with a missing or unreadable file keeps "(nem olvasható)" together with that same advice. The path still appears in every variant, so the user always learns which file was searched.

Tests should pin the address through questionText, using zones 1 and 2 on port 2222 and a zoned address on port 22. For changedKeyText they should cover one key, two keys, an empty list with a path that does not exist, and an empty list with an existing temporary file that has no matching line. The last two are the pair that today gives the same placeholder, so they belong side by side. One more case with "%1" in the file path would guard the nested substitution.

@@ -9,6 +9,7 @@
 #include "files/remote/KnownHostsFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -16,7 +17,39 @@
 QString placeOf(const HostKeyFacts& key)
 {
     // The same form as in a known-hosts file: "host" on port 22, "[host]:2222" on another port.
-    return key.port == 22 ? key.host : QStringLiteral("[%1]:%2").arg(key.host).arg(key.port);
+    // Both places are filled by one arg call: the zone of an IPv6 address ("fe80::1%2") looks like
+    // a place, and a second call would put the port there.
+    return key.port == 22 ? key.host : QStringLiteral("[%1]:%2").arg(key.host, QString::number(key.port));
+}
+
+bool canBeRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The warning's line about the keys on record. `notFound`: the file is readable but has no key
+// for the server.
+QString recordedLine(const QStringList& recorded, bool notFound)
+{
+    if (recorded.size() > 1)
+        return QStringLiteral("A feljegyzett kulcsok: ") + recorded.join(QStringLiteral(", "));
+    const QString label = QStringLiteral("A feljegyzett kulcs: ");
+    if (!recorded.isEmpty())
+        return label + recorded.first();
+    return label + (notFound ? QStringLiteral("(nem található)") : QStringLiteral("(nem olvasható)"));
+}
+
+// What the user has to do with the old record before connecting again.
+QString removalAdvice(const QStringList& recorded, bool notFound, const QString& knownHostsFile)
+{
+    if (notFound)
+        return QStringLiteral("keresd meg és töröld a régit (a(z) %1 fájlban ezen a néven nem található: "
+                              "állhat mintás sorban vagy a rendszer közös fájljában)")
+            .arg(knownHostsFile);
+    if (recorded.size() > 1)
+        return QStringLiteral("töröld a régieket a(z) %1 fájlból").arg(knownHostsFile);
+    return QStringLiteral("töröld a régit a(z) %1 fájlból").arg(knownHostsFile);
 }
 
 } // namespace
@@ -36,16 +69,17 @@
 
 QString HostKeyPrompt::changedKeyText(const HostKeyFacts& key, const QStringList& recorded, const QString& knownHostsFile)
 {
-    // The list of recorded keys is empty when the file cannot be opened or has no matching line,
-    // and a placeholder then stands in the text.
+    // The list of recorded keys is empty when the file cannot be opened or has no matching line.
+    // A placeholder then stands in the text, and it tells the two cases apart.
+    const bool notFound = recorded.isEmpty() && canBeRead(knownHostsFile);
     return QStringLiteral("FIGYELEM: a(z) %1 kiszolgáló azonosító kulcsa megváltozott!\n\n"
                           "Lehet, hogy valaki a kapcsolatba ékelődött, és a kiszolgálónak adja ki magát (lehallgatás). "
                           "Az is lehet, hogy a kiszolgálót újratelepítették, és ezért új a kulcsa.\n\n"
-                          "A feljegyzett kulcs: %2\nA kiszolgáló most ezt mutatja: %3 %4\n\n"
+                          "%2\nA kiszolgáló most ezt mutatja: %3 %4\n\n"
                           "A kapcsolat megszakadt: sem jelszó, sem állomány nem ment el. Ha a kiszolgáló gazdája megerősíti, hogy "
-                          "az új kulcs az övé, töröld a régit a(z) %5 fájlból, és kapcsolódj újra.")
-        .arg(placeOf(key), recorded.isEmpty() ? QStringLiteral("(nem olvasható)") : recorded.join(QStringLiteral(", ")), key.keyType,
-             key.fingerprint, knownHostsFile);
+                          "az új kulcs az övé, %5, és kapcsolódj újra.")
+        .arg(placeOf(key), recordedLine(recorded, notFound), key.keyType, key.fingerprint,
+             removalAdvice(recorded, notFound, knownHostsFile));
 }
 
 bool HostKeyPrompt::askUser(const HostKeyFacts& key)
